The benchmark report gives a case's first-window range without saying that some of its runs showed no window. A median over two good runs then reads like one over five. The report should name such cases and say how many runs succeeded.

After the table, the report prints one line with the fastest and slowest first window of each case, and then goes straight to the targets. Nothing in that line tells how many runs the two figures come from. A run in which no window appears probably leaves `firstWindowMs` as NaN, and a run that could not be set up probably leaves no `Sample` at all. Either way the range and the medians would rest on fewer runs than were asked for, and a warning on the terminal would not reach the file written with `--output`. A reader of that file could take a flaky launch for a reliable one.

I want the information in `report` itself, between the range line and the targets, so that it is read before the verdicts. Another column in the table would be full of identical counts on a healthy machine, so I prefer a sentence that appears only when a case falls short. Counting the samples with a real `firstWindowMs` and comparing that count with `options.runs` covers both kinds of failure, because a missing sample lowers the count just as a NaN does. Counting the NaN values alone would overlook the missing samples.

Take five runs of a case, of which three show a window after 400, 410 and 420 ms and two show none. Today the range line says 400–420 ms for it and nothing more. With the new lines, a paragraph follows that says the first window was seen in 3 of 5 runs. If all five runs show a window, the count equals `options.runs` and the report stays as it is. If none does, the paragraph says 0 of 5, which also explains the nan figures that probably appear for that case.

The sentence mentions only the first-window, CPU and fault medians, since those are measured when the window appears; memory is taken at least 3 s after exec, window or not, and can still be valid. The verdicts keep their rules, so a target can still be met on fewer runs, but now with a warning above it. The comment at the top of the file describes the output and has to mention the new paragraph. A test should pin down a full set of runs, a NaN sample and a missing sample.

@@ -8,8 +8,10 @@
 // has mapped by then (and whether the Evolution Data Server client
 // libraries are among them), and (first run only) the CPU ticks it uses
 // while idle afterwards. The runs of the cases take turns, so a burst of
-// load on the machine spreads over all of them instead of one. With
-// --output the table and the verdicts are also written to FILE as Markdown.
+// load on the machine spreads over all of them instead of one. A case that
+// did not show a window in every run is named below the table, with the
+// number of runs that did. With --output the whole report, table and
+// verdicts included, is also written to FILE as Markdown.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -494,6 +496,17 @@
     report.back() = '.';
     report += '\n';
 
+    // A run that failed or timed out has no first window, so the figures
+    // taken at that moment rest on fewer runs than were asked for.
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const int shown = int(std::count_if(samples[c].begin(), samples[c].end(),
+            [](const Sample& s) { return !std::isnan(s.firstWindowMs); }));
+        if (shown < options.runs)
+            print("\n%s: first window seen in %d of %d runs; the first-window, CPU and fault medians rest on those "
+                  "alone.\n",
+                cases[c].name.c_str(), shown, options.runs);
+    }
+
     // The targets the app is held to.
     const Row& empty = rows[1];
     const Row& large = rows[3];
